The cache folder may be shared by several threads and processes, but the cache treats it as if nothing changes while it works. Eviction removes an entry by the time it saw at the scan, even when another process has read or replaced that entry since. A read that finds a damaged entry can delete the sound one just stored in its place. The total size goes wrong when a file vanishes during the count, and a failing directory read throws. Entries used or replaced meanwhile should be spared, and the sizes should stay right, so that useful copies are not fetched again.

The contract of ObjectCache says that several threads and processes may share a folder. The code that looks at the folder does not take that seriously: TotalSize, Evict and the failure path of Read each look at a file at one moment and act on it at a later one. In between, another process may have removed, touched or replaced that file. I want these three places to cope with that, because they share one cause.

The most costly case is in Evict. It collects path, time and size for every entry, sorts by time, and then removes from the old end without looking again. Read sets an entry's modification time to now, precisely so that a use makes it the newest. If that happens after the scan, Evict still holds the old time and removes the entry that was just used.

Here is an example with a limit of 100 bytes. Entry A has 60 bytes and the time 10:00, and entry B has 60 bytes and the time 10:05, so the total is 120. After the scan, another process reads A, which moves its time to 10:10. The present loop removes A and keeps B, the less recently used of the two. With the new loop, A's state no longer matches what the scan recorded, so A goes back into the order with the time 10:10. B is then the oldest and is removed, and the total becomes 60.

The sizes have their own fault. In TotalSize, file_size(sizeError) returns the largest uintmax_t value when it fails, and the result is added without a look at sizeError. The is_regular_file test before it does not protect against this, since the file can vanish between the two calls, and the library may answer the type from the directory listing alone. If the only entry vanishes there, TotalSize reports 18446744073709551615. If a 1000-byte entry is counted as well, the sum wraps around to 999. The right answers are 0 and 1000.

Evict does check its error code, but only after last_write_time has used the same variable. If the size lookup fails and a new file appears under that name before the time lookup, the second call clears the error, and the bogus size enters the total. For a folder with just that entry, the total is far above the limit and the new entry is removed for no reason. A single stat call avoids this, because type, size and time then come from one answer about one file.

Both loops are also range-for loops over a directory_iterator. The error code passed to the constructor covers only the opening of the folder; the loop's ++ throws filesystem_error when reading the directory fails. The rest of these functions treats file errors as something to skip, so an exception from here is out of character. I use an explicit loop with increment(error), which simply ends the scan with the entries found so far.

Read has the same kind of gap. When the checks fail, it unlinks the path, not the file whose bytes it checked. Suppose two processes both read the same damaged entry. The first removes it, fetches the object and stores a sound copy; the second then finishes its check of the old bytes and unlinks the new copy. Nothing wrong is served, but the object has to be fetched once more.

To tell whether a path still holds the same file, I compare device, inode, size and modification time. The inode alone is not enough, since a file system may give a freed inode number to the next file. The time alone is not enough either, since two files written close together can carry the same timestamp. A replacement renamed over an existing entry has a different inode, because both files exist at that moment. A read that moves the timestamp shows up in the time.

Read takes this state before it opens the file, because ReadWholeFile gives back only bytes and no descriptor that I could query. If a replacement lands between that look and the open, the states differ and an unsound file stays where it is until a later Read finds it. That is the harmless direction to err in. When the path is gone or is no regular file, Read returns nullopt at once, as ReadWholeFile would lead it to do anyway.

In Evict, simply skipping a changed entry would be easier, but then the loop could run out of candidates with the folder still over the limit. So I keep the entries in a multiset ordered by time, take the oldest, and look at it again. An unchanged entry is unlinked, a vanished one is taken out of the total, and a changed one goes back with its new time and size. A multiset also keeps entries with equal times, which a plain set with this ordering would drop. An entry goes back only after a real change, so the loop ends unless someone keeps changing files faster than it can remove them.

I considered a lock file for the folder instead. It would serialise every Read with every eviction in all processes, and a process that does not take the lock would still break it. For a cache, where losing an entry costs one more fetch, that is too much. The second look leaves only the short moment between stat and unlink, instead of the whole duration of a scan or of reading and hashing a file.

A few results must stay as they are. The scan uses stat, not lstat, because is_regular_file follows symbolic links too. A failed removal keeps its size in the total and the loop goes on to newer entries; only ENOENT from unlink counts as already gone. The order for undisturbed entries is still oldest modification time first. The private Evict() keeps its signature, since the header does not change, so the helpers live in the unnamed namespace. With std::sort gone, I expect algorithm to be unneeded, while timespec calls for ctime.

For tests, the undisturbed behaviour is easy to pin down: a damaged entry is removed by Read, the oldest entries go first, TotalSize of a missing folder is 0, and a directory with an entry's name is not counted. The races are harder to force without hooks. A useful test runs two ObjectCache objects on one folder, with one thread storing and evicting while another calls TotalSize. It checks that no call throws and that no reported total exceeds the sum of everything ever stored, which the wrapped value near the top of uint64_t would break.

@@ -7,6 +7,8 @@
  * the time, so a use counts as new. CacheFreshness is separate: a process-wide, mutex-guarded set
  * of the copies fetched during one connection generation, which listings, writes and deletions of
  * that generation drop.
+ * Other threads and processes may use the folder at the same time. Read and Evict therefore look
+ * at a file again right before they remove it, and spare it when it was replaced or used since.
  */
 #include "transfer/ObjectCache.h"
 
@@ -17,12 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -95,6 +97,60 @@
 // the digits.
 bool IsEntryName(const std::string &name) {
     return name.size() == 16 + kEntrySuffix.size() && name.ends_with(kEntrySuffix);
+}
+
+// What one look at a path found. Two looks that differ mean that the file was replaced, or used,
+// in between.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    timespec time{};  // of the last modification; a read of the entry moves it
+};
+
+// Type, size and time come from one call, so they all belong to the same file. Nothing when the
+// path is gone, cannot be looked at or is not a regular file.
+std::optional<FileState> StateOf(const std::string &path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size), info.st_mtim};
+}
+
+// The inode alone does not tell: a new file may get the number of one just removed.
+bool SameState(const FileState &a, const FileState &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.time.tv_sec == b.time.tv_sec && a.time.tv_nsec == b.time.tv_nsec;
+}
+
+struct EntryFile {
+    std::string path;
+    FileState state;
+};
+
+struct OldestFirst {
+    bool operator()(const EntryFile &a, const EntryFile &b) const {
+        return std::tie(a.state.time.tv_sec, a.state.time.tv_nsec) <
+               std::tie(b.state.time.tv_sec, b.state.time.tv_nsec);
+    }
+};
+
+// A multiset, because entries may share a modification time.
+using EntryFiles = std::multiset<EntryFile, OldestFirst>;
+
+// The entry files now in `folder`. One that vanishes during the scan is left out; an error of the
+// directory itself ends the scan with what was found so far.
+EntryFiles ScanEntries(const std::string &folder) {
+    EntryFiles entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (!IsEntryName(at->path().filename().string()))
+            continue;
+        const std::string path = at->path().string();
+        if (const auto state = StateOf(path))
+            entries.insert({path, *state});
+    }
+    return entries;
 }
 
 // The fresh copies: generation, category, then the key.
@@ -188,6 +244,10 @@
     if (!Keyable(key))
         return std::nullopt;
     const std::string path = folder_ + "/" + EntryName(key);
+    // Taken before the read, so that only the file that was read can be removed as unsound.
+    const std::optional<FileState> before = StateOf(path);
+    if (!before)
+        return std::nullopt;
     std::optional<std::vector<uint8_t>> data(std::in_place);
     if (int error = 0; !ReadWholeFile(path, *data, error, O_NOFOLLOW))
         return std::nullopt;
@@ -205,8 +265,10 @@
         GetUint(p + header - 16, 8) == data->size() - header &&
         GetUint(p + header - 8, 8) == ContentHash({data->data() + header, data->size() - header});
     if (!sound) {
-        // Damaged, cut short, or another key's under the same hash: it goes.
-        ::unlink(path.c_str());
+        // Damaged, cut short, or another key's under the same hash: it goes, unless another thread
+        // or process has already put a new entry in its place.
+        if (const auto now = StateOf(path); now && SameState(*before, *now))
+            ::unlink(path.c_str());
         return std::nullopt;
     }
     // A use: the entry is now the newest.
@@ -246,48 +308,37 @@
 
 uint64_t ObjectCache::TotalSize() const {
     uint64_t total = 0;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder_, error)) {
-        std::error_code sizeError;
-        if (IsEntryName(entry.path().filename().string()) && entry.is_regular_file(sizeError))
-            total += entry.file_size(sizeError);
-    }
+    for (const EntryFile &entry : ScanEntries(folder_))
+        total += entry.state.size;
     return total;
 }
 
-// Totals the entry files, then removes them oldest first until the total is within the limit.
+// Totals the entry files, then removes them oldest first until the total is within the limit. An
+// entry that was read or replaced since the scan is not removed by its old time: it takes its new
+// place in the order.
 void ObjectCache::Evict() const {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<Entry> entries;
+    EntryFiles entries = ScanEntries(folder_);
     uint64_t total = 0;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder_, error)) {
-        std::error_code e;
-        if (!IsEntryName(entry.path().filename().string()) || !entry.is_regular_file(e))
+    for (const EntryFile &entry : entries)
+        total += entry.state.size;
+    while (total > limit_ && !entries.empty()) {
+        EntryFile oldest = *entries.begin();
+        entries.erase(entries.begin());
+        const std::optional<FileState> now = StateOf(oldest.path);
+        if (now && SameState(*now, oldest.state)) {
+            // An entry that is already gone counts as removed. A failed removal keeps its size in
+            // the total, so the loop goes on to newer entries.
+            if (::unlink(oldest.path.c_str()) == 0 || errno == ENOENT)
+                total -= oldest.state.size;
             continue;
-        const uint64_t size = entry.file_size(e);
-        const auto time = entry.last_write_time(e);
-        // An entry whose size or time cannot be read counts toward no total and is never removed.
-        if (e)
-            continue;
-        entries.push_back({entry.path(), time, size});
-        total += size;
-    }
-    if (total <= limit_)
-        return;
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
-    for (const Entry &entry : entries) {
-        if (total <= limit_)
-            break;
-        std::error_code e;
-        // An entry that is already gone counts as removed. A failed removal keeps its size in the
-        // total, so the loop goes on to newer entries.
-        if (fs::remove(entry.path, e) || !fs::exists(entry.path, e))
-            total -= entry.size;
+        }
+        // Gone, or no longer as the scan found it: the size counted then is void.
+        total -= oldest.state.size;
+        if (now) {
+            total += now->size;
+            oldest.state = *now;
+            entries.insert(std::move(oldest));
+        }
     }
 }
 
